LauncherTest opens files that go to different fake programs strictly one after another. Each program has to start, write its log and be noticed before the next file is opened, so the legacy-encoding test and the README and CSV openings in the default-list test pay for every start in full. Let starts that record separately overlap there, so the tests finish sooner with the same checks.

The cost in these tests is waiting for outside processes. In the legacy-encoding test, the inner loop writes a file, sets the editor choice with UseLists, calls OpenInEditor, and then blocks in WaitForLog until that route's program has left its log. Only then does the next route begin. The elapsed time is therefore the sum of all the starts, once for each of the two stems. The default-list test does the same on a smaller scale: it waits for the editor to record README before it opens data.csv, although the CSV file goes to csv-app and is recorded in another log.

Nothing in the checks needs that order. Each route names its own log, and the fake program writes to a temporary name and renames it, so a log that exists is complete whatever else is running. I can open the files for all routes of one stem first and collect the logs in a second loop. The waits then overlap, and the total moves towards the slowest start instead of the sum. I keep the outer loop over stems sequential, because both stems use the same logs: starting them together would let one program overwrite what another had recorded. For the same reason the memo opening stays ahead of README, with the editor log removed in between.

Take the stem "caf\xe9" and the route whose extension is ".csv". Today its program starts only after every earlier route's log has been read and removed; afterwards it starts right behind the others, and its log is awaited in the second loop. The expected content is the same in both cases: the path of caf\xe9.csv under the test tree, followed by a newline. The second loop gets that path from m_tree.Path, which is the root plus the relative name and so is the path WriteFile returns. In the default-list test, editor.log must still hold the README path and csv-app.log the data.csv path.

The overlap depends on OpenInEditor settling its choice of program before it returns, since UseLists changes the choice for the next route immediately afterwards. That is probably how it works already, because it is a plain call that acts on the application's current lists. If it ever put the decision off, an earlier route would go to the wrong program, its own log would be missing or hold something else, and the test would fail. That is a useful property to pin down as a side effect. Several .txt routes also write the same file again while programs may be running, which is harmless because the fake programs record only their arguments and never open the file.

Every existing assertion stays, with the route's log name still in the failure message. Each log is still removed after it is read, so the second stem cannot pass on what the first one left behind. No new test is needed, since the behaviour under test does not change.

@@ -86,13 +86,13 @@
 
   // No extension: "[NULL]"; a '.' in a folder's name starts none.
   const std::string readme = m_tree.WriteFile("v1.2/README", "x");
-  App().OpenInEditor(readme);
-  ASSERT_TRUE(WaitForLog("editor"));
-  EXPECT_EQ(ReadLog(Log("editor")), readme + "\n");
-
   // Not on the list: the application for its type, from its whole Exec line.
   const std::string csv = m_tree.WriteFile("data.csv", "1,2\n");
+  // The two programs have logs of their own, so their starts may overlap.
+  App().OpenInEditor(readme);
   App().OpenInEditor(csv);
+  ASSERT_TRUE(WaitForLog("editor"));
+  EXPECT_EQ(ReadLog(Log("editor")), readme + "\n");
   ASSERT_TRUE(WaitForLog("csv-app"));
   EXPECT_EQ(ReadLog(Log("csv-app")), csv + "\n");
 }
@@ -166,10 +166,15 @@
       {CSettings::kEdTypeNotepad, ".csv", "csv-app"},  // not on the list: the type's application
   };
   for (const std::string stem : {"caf\xe9", "\x93\xfa\x96\x7b\x8c\xea"}) {
+    // Each route ends in a program with a log of its own, so all of them are
+    // started before the first log is awaited: the starts overlap. The stems
+    // share the logs and take turns.
     for (const Route& r : routes) {
-      const std::string file = m_tree.WriteFile(stem + r.extension, "x");
       UseLists(r.edType, {"TXT"});
-      App().OpenInEditor(file);
+      App().OpenInEditor(m_tree.WriteFile(stem + r.extension, "x"));
+    }
+    for (const Route& r : routes) {
+      const std::string file = m_tree.Path(stem + r.extension);
       ASSERT_TRUE(WaitForLog(r.log)) << r.log;
       EXPECT_EQ(ReadLog(Log(r.log)), file + "\n") << r.log;
       std::remove(Log(r.log).c_str());
